A panel caption that contains line breaks is drawn on one line: the text after each break runs on to the right of the text before it. Panels used as message areas or headings need captions of several lines. Each line should be drawn below the previous one and follow the panel's alignment, with the whole group centred vertically inside the bevels. CR LF, CR and LF should all count as breaks, blank lines in between should keep their space, and a break at the very end should add no line. If the group is too tall, it should start at the top. Captions without breaks must look as they do now.

Paint fills the rectangle r with the face colour and then draws the caption into that same rectangle with a single DrawTextA call. The flags are the horizontal alignment plus DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS. DT_SINGLELINE tells the function not to break the line at carriage returns and line feeds. A caption such as "One\r\nTwo" therefore comes out as one row of text, whatever the break characters themselves look like.

Nothing in the text handling suggests that this is a deliberate limit on what a caption may contain. Paint takes whatever GetText returns and only checks whether it is empty. The single line follows from the flags, and the flags are there because of the vertical centring: the comment above the call says that DT_VCENTER takes effect only together with DT_SINGLELINE.

The obvious shortcut is to drop DT_SINGLELINE and let DrawTextA break the lines. That loses DT_VCENTER, so the text would move to the top of the face, even for captions of one line. I would then have to measure the block and shift the rectangle anyway. I would also depend on how the platform's DrawTextA treats a lone CR, which I would still have to check.

I prefer to split the caption myself and to draw each line with the same kind of call that Paint uses today. Each line keeps DT_SINGLELINE, DT_EXPANDTABS and the horizontal alignment flag, so tabs and justification are requested for a line exactly as they are for a whole caption now. Only the vertical placement is new, and that is simple arithmetic on the line height and the face rectangle.

The splitting goes into CaptionLines. It searches for the next CR or LF, stores the text before it, and steps over two characters if the break is CR LF and over one otherwise. The loop runs while there is text left, so "Save\r\n" gives the single line "Save" and not a second, empty one. That matters because text taken from a multi-line source often ends with a break, and an extra empty line would push the visible text above the centre.

A break in the middle is different. "One\n\nTwo" gives three entries, the second of them empty, because someone who writes two breaks in a row wants a gap. The drawing loop skips the DrawTextA call for an empty line but still advances by one line height, so the gap appears. An empty caption gives an empty vector, and Paint returns early for it just as it does now.

The vertical position comes from CaptionBlockTop. It takes the height of the face, subtracts the height of all the lines, and puts half of the remainder above the first line. Take a face with Top 1 and Bottom 40, a line height of 13 and the caption "One\r\nTwo". The block is 26 pixels high, the face is 39, and half of the remaining 13 is 6 in integer division, so the first line starts at 7. "One" gets the strip from 7 to 20 and "Two" the strip from 20 to 33. Under the present code both words share one row, centred in the range from 1 to 40.

The block can also be taller than the face. Centring it strictly would give a negative remainder and cut the beginning of the first line, which is usually the most important one. I therefore treat a negative remainder as zero, so the block starts at the top of the face. With Top 1, Bottom 20 and three lines of 13 pixels, the first strip is 1 to 14 and the second is 14 to 20. The third would start at 27, which is past the bottom, so the loop stops there.

The strips for the lines are drawn without DT_VCENTER. For a strip of full height it would make no useful difference, because the strip is as high as the line. For a strip cut short by the bottom of the face it would centre the text in the shortened strip and pull it up towards the line above. Drawing from the top of the strip keeps the distance between lines constant, and DrawTextA clips the rest, since DT_NOCLIP is not passed.

The line height comes from the canvas through TextHeight, after the panel's font has been assigned to the canvas font. I measure before Paint fetches the handle and calls SetBkMode and SetTextColor. Measuring may have to select the new font into the DC, and selecting a font probably sets the text colour too. If the measurement came later, it could overwrite the grey used for a disabled panel. The sample text is a fixed "Wg", so an empty first line cannot affect the result.

For a caption of one line I leave the existing call in place, with the same rectangle and flags, and take no measurement. If I sent that case through the block code as well, rounding could differ by a pixel from what DT_VCENTER does, and existing drawing would shift. The only captions without a second line that change are those ending in a break, where the break characters are no longer passed to DrawTextA.

The sums are done in Int64, because the number of lines multiplied by the line height has no fixed limit. The strip's edges go back to Integer through ClampToInteger, and the bottom edge is limited to the bottom of the face first. No public declaration changes: the helpers sit in the unnamed namespace next to Frame3D. Code that sets bevels, the bevel width or the alignment on a panel compiles and calls the same setters as before.

The comment at the top of the source says that the caption is drawn on a single line, which will no longer be true, so it has to describe the breaks. A caption set at run time needs a repaint to show its new lines. The panel probably requests one already when its text changes, because the one-line caption has the same need.

A test should paint a panel with "One\r\nTwo" and find text pixels both above and below the middle of the face. The variants with a lone CR and a lone LF should give the same picture. "Save\r\n" should match "Save" pixel for pixel, which pins both the rule for the final break and the unchanged path for one line. A caption with a blank line in the middle should leave an empty band there. A panel too low for its lines should still show the first line from the top of the face, with the bevel below it intact.

@@ -4,11 +4,14 @@
  * which moves the client rectangle in by BevelSpace on each side. The border style is read only by
  * CreateParams, so changing it recreates the window. Paint draws the outer and then the inner
  * bevel with Frame3D, which shrinks the rectangle each time. It then fills what remains with the
- * face colour and draws the caption on a single line, centred vertically.
+ * face colour and draws the caption there, centred vertically. Line breaks in the caption (CR LF,
+ * CR or LF) divide it into lines, which are drawn one below the other and centred as one block.
  */
 #include "platform/forms/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/Graphics.h"
 #include "platform/gdi/Gdi.h"
@@ -106,6 +109,22 @@
 }
 
 namespace {
+// The lines of a caption, without their breaks: CR LF, a lone CR and a lone
+// LF each end a line. Empty lines between breaks are kept; a break at the
+// very end starts no further line. An empty text has no lines.
+std::vector<AnsiString> CaptionLines(const AnsiString& Text) {
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    // Without another break the line reaches to the end of the text.
+    const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    // CR LF is one break of two characters, not two breaks.
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 // Draws a Width-pixel frame just inside R, top and left in TopColor, right
 // and bottom in BottomColor, and moves R inside it.
 void Frame3D(TCanvas* C, TRect& R, TColor TopColor, TColor BottomColor, Integer Width) {
@@ -122,6 +141,35 @@
     C->Polyline({{r, t}, {r, b}, {l - 1, b}});
     // The max calls keep R from turning inside out when it shrinks to zero size.
     R = Rect(R.Left + 1, R.Top + 1, std::max(R.Left + 1, R.Right - 1), std::max(R.Top + 1, R.Bottom - 1));
+  }
+}
+
+// Where the first of Count caption lines starts so that all of them are
+// centred in R as one block. A block taller than R starts at R's top: the
+// first lines stay readable and the last ones are cut off.
+Int64 CaptionBlockTop(const TRect& R, std::size_t Count, Integer LineHeight) {
+  // Example: a height of 39 and two lines of 13 leave 13 pixels, 6 of them above the block.
+  const Int64 spare = R.Height() - static_cast<Int64>(Count) * LineHeight;
+  return R.Top + std::max<Int64>(spare, 0) / 2;
+}
+
+// Draws the lines one below the other inside R, each placed horizontally by
+// Align (a DT_ flag) on its own. The DC has its font and text colour already.
+void DrawCaptionBlock(HDC DC, const TRect& R, const std::vector<AnsiString>& Lines, Integer LineHeight,
+                      UINT Align) {
+  Int64 top = CaptionBlockTop(R, Lines.size(), LineHeight);
+  for (const AnsiString& line : Lines) {
+    if (top >= R.Bottom) return;
+    // An empty line draws nothing but takes its room.
+    if (!line.empty()) {
+      const Int64 bottom = std::min<Int64>(top + LineHeight, R.Bottom);
+      TRect strip = Rect(R.Left, ClampToInteger(top), R.Right, ClampToInteger(bottom));
+      RECT tr = strip;
+      // No DT_VCENTER: in a strip cut short by R's bottom it would move the text up towards the
+      // line above.
+      DrawTextA(DC, line.c_str(), -1, &tr, Align | DT_SINGLELINE | DT_EXPANDTABS);
+    }
+    top += LineHeight;
   }
 }
 }  // namespace
@@ -146,15 +194,22 @@
   c->GetBrush()->SetColor(face);
   c->FillRect(r);
 
-  AnsiString text = GetText();
-  if (text.empty()) return;
+  const std::vector<AnsiString> lines = CaptionLines(GetText());
+  if (lines.empty()) return;
   c->GetFont()->Assign(FFont);
+  // Measured before the text colour is set below, as measuring may select the font into the DC.
+  // A single line needs no height: DT_VCENTER places it.
+  const Integer lineHeight = lines.size() > 1 ? c->TextHeight("Wg") : 0;
   HDC dc = c->GetHandle();
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(FEnabled ? FFont->GetColor() : clGrayText));
   UINT align = FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+  if (lines.size() > 1) {
+    DrawCaptionBlock(dc, r, lines, lineHeight, align);
+    return;
+  }
   RECT tr = r;
-  // DT_VCENTER takes effect only together with DT_SINGLELINE, so the caption is centred vertically
-  // in the area inside the bevels.
-  DrawTextA(dc, text.c_str(), -1, &tr, align | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
-}
+  // DT_VCENTER takes effect only together with DT_SINGLELINE, so a caption of one line is centred
+  // vertically in the area inside the bevels.
+  DrawTextA(dc, lines.front().c_str(), -1, &tr, align | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+}
